Every question the Direct3D 8 stand-in asks of its test configuration goes through a mutex. A counted device call takes it twice, reading the lost state takes it twice, and reading a counter, the live object count or the configuration takes it once, although the counters are already atomic. State setting and drawing ask these questions constantly, so the locking is pure overhead and serialises threads that share nothing. Counting a call, taking an injected failure and reading or changing the lost state, the counters and the live object count should need no mutex, with the same results for tests and device code.

The comment at the top says that the counters are atomic and need no lock, but the code does not deliver that. Every access goes through Initialised(), and Initialised() takes the mutex just to look at the initialised flag. So D3D8_GetCallCount() locks before it loads an atomic, and AddLiveObject() locks before it does a fetch_add.

The functions that need the mutex for their own work pay twice. CheckCall() calls Initialised(), which locks and unlocks, then it bumps the counter, and then it locks again to look at the failure slot. D3D8_GetLostState() has the same shape. Device::IsLost() is a direct call to D3D8_GetLostState(), so a draw call that checks for a lost device and counts itself probably acquires this mutex four times before it does any work.

The first cause is the lazy flag. State() already relies on a function-local static, whose construction the language makes thread-safe. The defaults can therefore be filled in by the constructor of ConfigState, and whoever gets the reference gets a complete record. The flag, the check and Initialised() then have no job left. What remains per access is the compiler's own guard on the static, which is normally a cheap load once construction is done.

For the constructor to call FillDefaults(), that function has to be declared first. I prefer to move the state types below FillDefaults() instead of adding a forward declaration, because the file then reads in dependency order. FillDefaults() must not call State() itself, since entering the initialisation of a static again from inside it is undefined. It only writes to the D3D8Config it is given, so that holds.

The second cause is the failure slot. Failure has two fields, result and remaining, and they must be seen as a pair. If I simply made both fields atomic, a CheckCall() running beside a D3D8_FailCall() could combine the new count with the old result and return a code nobody asked for with that count. A lock prevents this, but so does keeping both values in one word.

An HRESULT is 32 bits here and the count is an int that is never stored negative, so both fit in a uint64_t. I put the HRESULT bits in the upper half and the count in the lower half. The cast through uint32_t matters: failure codes have the top bit set, and widening a negative HRESULT directly would be an unnecessary sign extension to reason about. A word of zero means nothing is queued, which is also what zero or negative times should store.

Taking a failure becomes a compare-and-exchange loop. It loads the word, and while the lower half is above zero it tries to replace the word with that word minus one. Because the lower half is at least 1 at that point, the subtraction never borrows from the HRESULT bits. If another thread changed the word in between, the exchange fails, reloads the current value and the loop checks the count again. Two threads therefore cannot both consume the last queued failure.

Take D3D8_FailCall(D3D8Call::Reset, D3DERR_INVALIDCALL, 1) as an example. D3DERR_INVALIDCALL is 0x8876086C. Today the slot holds that result with remaining at 1, the next CheckCall() decrements remaining to 0 and returns 0x8876086C, and the one after returns D3D_OK. With the packed word the slot holds 0x8876086C00000001, the next call swaps in 0x8876086C00000000 and returns 0x8876086C, and the one after sees a lower half of 0 and returns D3D_OK. The results match, but the two calls used to cost four mutex acquisitions and now cost none.

The other input to follow is a count that is not positive. D3D8_FailCall(call, hr, -3) currently stores hr with remaining 0, so CheckCall() returns D3D_OK. The new packing returns a plain 0 for it, which drops hr as well, but nobody can observe that because the result is only read when the count is above zero. A later request still replaces the earlier one, since it is a single store over the whole word.

The count and the failure of a call are always looked up by the same index, so I keep them together in one record per D3D8Call instead of two parallel arrays. Members with initialisers also remove the reliance on static storage for zeroed counters. The range check that D3D8_FailCall() and D3D8_GetCallCount() both spell out then becomes one lookup that yields null outside the enumeration. CheckCall() keeps indexing directly, because its contract already says that the call must be below Count.

I do not remove the mutex entirely. D3D8_ResetConfig() rewrites the whole D3D8Config, and two resets at once are serialised today, so that stays. Readers of the configuration are a different matter: D3D8_GetConfig() hands out a plain reference and has already released the lock when the caller uses it. The lock in that getter therefore never protected a read against a concurrent reset, and dropping it loses no guarantee a caller could rely on. The comment should say plainly that settings are changed while no other thread uses the device.

One difference remains between threads. D3D8_ClearFailures() used to clear all slots under one lock, and now it clears them one after another. A CheckCall() looks at one slot only, so each call still sees its failure either queued or cleared. A thread making several different calls during the clearing could see some slots cleared and others not yet, but that thread was racing with the clearing before as well. I use the default sequentially consistent operations throughout, because the gain comes from dropping the mutex and weaker orderings would only make this harder to check.

The lost state becomes a std::atomic of D3D8LostState. It is a single int-sized value that is only stored and loaded whole, so this needs nothing more. The order inside CheckCall() also stays: it counts first and then takes the failure, so injected failures continue to appear in D3D8_GetCallCount().

Existing tests already exercise the single-threaded contract, for instance by failing Reset once with D3DERR_INVALIDCALL and by comparing call counts and live object counts. A useful new test would queue a failure with a count of, say, 100, let several threads make the same device call more than 100 times in total, and require exactly 100 failing results and a counter equal to the total number of calls. A second one could alternate two requests with different results and check that only those two results or D3D_OK ever come back. Nothing outside this code has to change, because the signatures and the results stay the same.

@@ -2,6 +2,7 @@
 #include "Platform/Direct3D8/Direct3D8Config.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -10,11 +11,15 @@
 // Interface identifiers: our own values, stable within the stand-in.
 #define VX_IID(name, n) const IID name = {0x56583344u, 0x3038, (WORD)(n), {0x80, 0x56, 0x65, 0x78, 0x6F, 0x72, 0x33, 0x44}}
 // Keeps one process-wide record of the emulated card's settings, lost state, queued failures and
-// counters, shared by the tests and the device code. Every access goes through Initialised(),
-// which fills in the defaults on first use. A counted device method calls CheckCall(), which adds
-// to the call's counter and hands back any failure queued by D3D8_FailCall(). The mutex guards the
-// lost state, the failures and the refilling of the defaults; the counters are atomic and need no
-// lock.
+// counters, shared by the tests and the device code. State() hands the record out with its
+// defaults already in place. A counted device method calls CheckCall(), which adds to the call's
+// counter and hands back any failure queued by D3D8_FailCall().
+//
+// The device code asks for these on nearly every call, so no lock is taken for them: the lost
+// state, the counters and the live object count are atomics, and a queued failure is one atomic
+// word. The only mutex keeps two D3D8_ResetConfig() calls apart. The settings are read and edited
+// in place through a plain reference, so they must be changed while no other thread uses the
+// device.
 VX_IID(IID_IUnknown, 0);
 VX_IID(IID_IDirect3D8, 1);
 VX_IID(IID_IDirect3DDevice8, 2);
@@ -27,33 +32,6 @@
 #undef VX_IID
 
 namespace {
-
-// While remaining is above zero, CheckCall() returns result and takes one off.
-struct Failure {
-    HRESULT result = D3D_OK;
-    int remaining = 0;
-};
-
-// The two arrays are indexed by the numeric value of D3D8Call, so Count must stay its last
-// enumerator. The only instance has static storage, which is why counts starts at zero without an
-// initialiser.
-struct ConfigState {
-    std::mutex mutex;
-    D3D8Config config;
-    D3D8LostState lost = D3D8LostState::Ok;
-    Failure failures[(int)D3D8Call::Count];
-    std::atomic<unsigned> counts[(int)D3D8Call::Count];
-    std::atomic<int> live{0};
-    bool initialised = false;
-};
-
-// The record is built on the first call, and the language makes that construction thread-safe, so
-// it is ready even for code that runs during static initialisation.
-ConfigState& State()
-{
-    static ConfigState state;
-    return state;
-}
 
 D3DCAPS8 DefaultCaps()
 {
@@ -123,7 +101,8 @@
 void FillDefaults(D3D8Config& config)
 {
     // This also sets both refused-format counts to zero, so no format is refused by default.
-    // Callers hold the mutex.
+    // Runs while the record is built, when no other thread can reach it, and later under the
+    // mutex of D3D8_ResetConfig(). It must not call State(), whose construction it is part of.
     std::memset(&config, 0, sizeof(config));
     for (D3D8AdapterCard& card : config.adapters) {
         std::strcpy(card.identity.driver, "vexord3d8.dll");
@@ -139,17 +118,65 @@
     config.allowVertexShaders = false;
 }
 
-// Returns with the mutex released, because callers lock it again and std::mutex is not recursive:
-// calling this with the mutex held would deadlock.
-ConfigState& Initialised()
-{
-    ConfigState& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (!s.initialised) {
-        FillDefaults(s.config);
-        s.initialised = true;
+// A queued failure in one word, so that its result and its count always change together: the
+// HRESULT bits are the upper half, the number of calls still to fail is the lower half. Zero means
+// that nothing is queued.
+typedef uint64_t PackedFailure;
+
+PackedFailure PackFailure(HRESULT result, int times)
+{
+    if (times <= 0) return 0;
+    // Through uint32_t, so that the sign bit of a failure code does not spread.
+    return ((PackedFailure)(uint32_t)result << 32) | (uint32_t)times;
+}
+
+HRESULT FailureResult(PackedFailure failure) { return (HRESULT)(uint32_t)(failure >> 32); }
+
+uint32_t FailureRemaining(PackedFailure failure) { return (uint32_t)failure; }
+
+// What is kept for one D3D8Call.
+struct CallRecord {
+    std::atomic<unsigned> count{0};
+    std::atomic<PackedFailure> failure{0};
+
+    // Uses up one queued failure and returns its result, or D3D_OK when none is left.
+    HRESULT TakeFailure()
+    {
+        PackedFailure current = failure.load();
+        while (FailureRemaining(current) > 0) {
+            // The lower half is at least 1, so the subtraction leaves the result alone. When
+            // another thread was faster, current is reloaded and its count is tested again.
+            if (failure.compare_exchange_weak(current, current - 1)) return FailureResult(current);
+        }
+        return D3D_OK;
     }
-    return s;
+};
+
+// The array is indexed by the numeric value of D3D8Call, so Count must stay its last enumerator.
+struct ConfigState {
+    std::mutex resetMutex; // held while D3D8_ResetConfig() refills config
+    D3D8Config config;
+    std::atomic<D3D8LostState> lost{D3D8LostState::Ok};
+    CallRecord calls[(int)D3D8Call::Count];
+    std::atomic<int> live{0};
+
+    ConfigState() { FillDefaults(config); }
+};
+
+// The record is built on the first call, defaults included, and the language makes that
+// construction thread-safe, so it is ready even for code that runs during static initialisation.
+ConfigState& State()
+{
+    static ConfigState state;
+    return state;
+}
+
+// Null for a value outside the enumeration.
+CallRecord* FindCall(D3D8Call call)
+{
+    int index = (int)call;
+    if (index < 0 || index >= (int)D3D8Call::Count) return nullptr;
+    return &State().calls[index];
 }
 
 bool InList(const D3DFORMAT* list, int count, D3DFORMAT format)
@@ -165,64 +192,48 @@
 } // namespace
 
 // The reference survives D3D8_ResetConfig(), which refills the same record in place.
-D3D8Config& D3D8_GetConfig() { return Initialised().config; }
+D3D8Config& D3D8_GetConfig() { return State().config; }
 
 void D3D8_ResetConfig()
 {
-    ConfigState& s = Initialised();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    ConfigState& s = State();
+    std::lock_guard<std::mutex> lock(s.resetMutex);
     FillDefaults(s.config);
 }
 
-void D3D8_SetLostState(D3D8LostState state)
-{
-    ConfigState& s = Initialised();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.lost = state;
-}
-
-D3D8LostState D3D8_GetLostState()
-{
-    ConfigState& s = Initialised();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return s.lost;
-}
+void D3D8_SetLostState(D3D8LostState state) { State().lost.store(state); }
+
+D3D8LostState D3D8_GetLostState() { return State().lost.load(); }
 
 // A new request replaces the earlier one for the same call instead of adding to it, and a negative
 // count acts as 0.
 void D3D8_FailCall(D3D8Call call, HRESULT result, int times)
 {
-    int index = (int)call;
-    if (index < 0 || index >= (int)D3D8Call::Count) return;
-    ConfigState& s = Initialised();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.failures[index].result = result;
-    s.failures[index].remaining = times > 0 ? times : 0;
-}
-
+    CallRecord* record = FindCall(call);
+    if (!record) return;
+    record->failure.store(PackFailure(result, times));
+}
+
+// Clears one call after another; each single call sees its failure either queued or gone.
 void D3D8_ClearFailures()
 {
-    ConfigState& s = Initialised();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    for (Failure& f : s.failures)
-        f = Failure();
+    for (CallRecord& record : State().calls)
+        record.failure.store(0);
 }
 
 unsigned D3D8_GetCallCount(D3D8Call call)
 {
-    int index = (int)call;
-    if (index < 0 || index >= (int)D3D8Call::Count) return 0;
-    return Initialised().counts[index].load();
+    const CallRecord* record = FindCall(call);
+    return record ? record->count.load() : 0;
 }
 
 void D3D8_ResetCallCounts()
 {
-    ConfigState& s = Initialised();
-    for (auto& c : s.counts)
-        c.store(0);
-}
-
-int D3D8_GetLiveObjectCount() { return Initialised().live.load(); }
+    for (CallRecord& record : State().calls)
+        record.count.store(0);
+}
+
+int D3D8_GetLiveObjectCount() { return State().live.load(); }
 
 // The live object count is left alone, since it follows objects that may still exist.
 void D3D8_ResetAll()
@@ -240,17 +251,12 @@
 // returns D3D_OK. The index is not checked here, so call must be below Count.
 HRESULT CheckCall(D3D8Call call)
 {
-    int index = (int)call;
-    ConfigState& s = Initialised();
-    s.counts[index].fetch_add(1);
-    std::lock_guard<std::mutex> lock(s.mutex);
-    Failure& f = s.failures[index];
-    if (f.remaining <= 0) return D3D_OK;
-    --f.remaining;
-    return f.result;
-}
-
-void AddLiveObject(int delta) { Initialised().live.fetch_add(delta); }
+    CallRecord& record = State().calls[(int)call];
+    record.count.fetch_add(1);
+    return record.TakeFailure();
+}
+
+void AddLiveObject(int delta) { State().live.fetch_add(delta); }
 
 // Ordinals 0 to 3 have their own card; ordinal 4 and up get card 0, so the array is never read
 // past its end.
